The summary's missing-file total is really the number of times a missing path is named. When several scene parameters point at the same absent texture, it counts once for each parameter and takes one of the ten listed lines each time. One widely used texture can therefore fill the list and hide the other missing files.

Count and list each distinct missing path once, at the place where it is first named and with the parameter or nested label it has there. This applies to both the USD list and the scene record. Summaries without repeated paths must read as they do today.

The number a person reads as "files missing" comes from MissingFiles.count, and count_missing produces it. That function increments out.count on every call and turns the file into a line while the old count is below kListed, which is 10. It never looks at whether the same path has come before, so what it counts is mentions of files, not files.

In the scene flow, mentions and files differ easily. The record's parameters are pairs of a parameter and a path, one pair for each parameter whose file does not exist, and missing_files_of calls count_missing once for each pair. It then does the same for each nested path with "Nested_Assets" as the label. Two materials that read the same texture are two parameters with one path, and a nested file can repeat a path that a parameter already gave.

A small record shows the wrong total. Suppose /obj/a/file, /obj/b/file and /obj/c/file all name /t/wood.exr, and the nested list holds /t/n1.usd. Today count is 4 and first holds four lines, three of them for /t/wood.exr. With distinct paths, count is 2, and the lines are "/t/wood.exr  (/obj/a/file)" and "/t/n1.usd  (Nested_Assets)".

The listing suffers more than the total. If twelve parameters name one absent texture and two later parameters name two other files, count is 14 today and all ten lines show the same path. The two other files appear only inside the remainder, so the person fixes one texture and learns about the others on the next run. With distinct paths, count is 3 and all three files are listed.

I want to fix this where MissingFiles is made, not where it is printed. By the time add_files receives the value, only the first lines and a number are left, so the repeats beyond the listed lines can no longer be recognised. Both drivers already go through missing_files_of, so a correction there reaches the scene flow and the USD flow without any change to their calls or to the MissingFiles struct.

Recognising a repeat needs some memory of the paths already met, which a bare counter does not have. I replace count_missing with a small class, MissingPaths, that lives for one walk of a record. Its add takes the same file and label as count_missing does, and its take returns the finished MissingFiles.

The obvious container is a hash set of every path. It would be correct, but it costs an allocation for each distinct path, and a badly broken scene can miss a very large number of files. The total is only needed at the end, so I can keep string views of the paths that are not listed, sort them once and count the distinct ones. That costs one contiguous array of views, and a record with ten or fewer distinct paths never puts anything in it.

The listed paths need an immediate answer, because a line must be made in the order of the record. There are at most ten of them, so a linear std::find over their views is enough. If the path is among them, add returns at once. Otherwise it either becomes the next listed path, when there is still room, or goes into the array of the rest.

The two groups cannot overlap. A path enters the rest only when ten paths are listed and it is none of them, and the listed group does not change after that. The total is therefore the number of listed paths plus the number of distinct paths in the rest. For ten different paths followed by /t/x.exr, /t/x.exr and /t/y.exr, the present count is 13. The new one is 12, which agrees with the "... and 2 more" example in the comment above add_files.

The views need a word on lifetime. They point into the strings of the Json list or of the MissingRecord, and both are const references that outlive the walk. The lines are built as owned strings when a path is first listed, and take moves those into the result, so no view leaves the function. The array of the rest can also be reordered freely, because none of its paths is ever shown.

One consequence is visible to a person: a repeated file shows only the first parameter that names it. I considered appending the number of other parameters, but the header describes a line as the path with its parameter or the path alone, and I would rather keep that form. The parameters still come before the nested files, so a path found in both keeps its parameter, which is the more useful label for finding where to correct it.

I compare paths exactly as they are written. Two spellings of one location, for example with a doubled separator or a different letter case on Windows, still count as two. Normalising them would need the path rules of the run's platform, which missing_files_of does not receive, and the line shown must be the text the scene holds in any case.

The rest of the behaviour of missing_files_of stays. A Json value that is not an array still gives a count of zero and no lines, and entries that are not strings are still neither listed nor counted. When no path repeats, every path takes the same route to the same line in the same order, and the total equals the number of paths. The comments that describe the old counting, including the one at the top of the file and the one on kListed, have to speak of distinct paths now.

A test should pin down a scene record in which three parameters share a path and a nested entry repeats it as well, expecting a count of 1 and the first parameter in the line. A second case should put repeats both among the first ten paths and after them, since those go through different branches, and check the count as well as the ten lines in order. A Json list with a repeated string covers the USD overload, and a list of twelve different paths guards the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines of a person's summary of a finished analysis from the caller's FileSummary and
  * from task.json and tips.json in the results directory. The file counts and the first ten missing
- * files come from MissingFiles values that missing_files_of fills as the missing record is walked.
+ * files come from the FileSummary, whose MissingFiles value missing_files_of makes from the missing
+ * record: a path the record names several times is one missing file, counted once and listed once,
+ * at the place where it is first named.
  * Render nodes come from task.json, read whole, while tips.json is streamed through a SAX counter
  * that keeps only a count for each code. A result file that is absent or does not parse adds
  * nothing, and run_summary appends the parts in a fixed order: files, render nodes, tips.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/os.h"
 #include "run/tip_codes.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// How many missing files count_missing keeps as lines; the rest are only counted.
+// How many different missing files MissingPaths keeps as lines; the rest are only counted.
 constexpr size_t kListed = 10;
 
 // A result file parsed whole, or a null value when it is absent or does not parse; callers check
@@ -50,8 +54,8 @@
     return text;
 }
 
-// Adds nothing when the driver did not record the files. With 12 missing files, the count is
-// followed by 10 lines and then "... and 2 more".
+// Adds nothing when the driver did not record the files. With 12 different missing files, the count
+// is followed by 10 lines and then "... and 2 more", however many parameters name each of them.
 void add_files(const FileSummary& files, std::vector<std::string>& out) {
     if (!files.known) return;
     out.push_back("  files found: " + std::to_string(files.asset_num) + " (" +
@@ -196,36 +200,74 @@
     out.insert(out.end(), lines.begin(), lines.end());
 }
 
-// One more missing file: listed while fewer than the first few are.
-void count_missing(MissingFiles& out, std::string_view file, std::string_view where) {
-    // count goes up for every file, listed or not, so it stays the full total.
-    if (out.count++ < kListed)
-        out.first.push_back(std::string(file) +
-                            (where.empty() ? "" : "  (" + std::string(where) + ")"));
-}
+// The different missing files of one record, gathered as the record is walked. A texture that forty
+// parameters name stands in the record forty times, but it is one file to find: counting every
+// mention would overstate the total and could spend all the lines on that one path. Paths are
+// compared as they are written. The texts given to add() are only referred to, so the record must
+// outlive this.
+class MissingPaths {
+public:
+    // One mention of a missing file, by the parameter `where` ("" when nothing is known of it). The
+    // first mention decides the file's place among the lines and the parameter shown with it.
+    void add(std::string_view file, std::string_view where) {
+        // At most kListed paths to compare with, so a plain search will do.
+        if (std::find(listed_.begin(), listed_.end(), file) != listed_.end()) return;
+        if (listed_.size() == kListed) {
+            // Whether it repeats another unlisted path is settled in take().
+            rest_.push_back(file);
+            return;
+        }
+        listed_.push_back(file);
+        lines_.push_back(std::string(file) +
+                         (where.empty() ? "" : "  (" + std::string(where) + ")"));
+    }
+
+    // The total and the lines; called once, after the last add().
+    MissingFiles take() {
+        // No line is made of these paths, so their order is free: sorted, the repeats of a path
+        // stand side by side.
+        std::sort(rest_.begin(), rest_.end());
+        auto end = std::unique(rest_.begin(), rest_.end());
+        MissingFiles out;
+        // No path is in both lists: one goes to rest_ only when the listed ones are complete and it
+        // is none of them.
+        out.count = listed_.size() + static_cast<size_t>(end - rest_.begin());
+        out.first = std::move(lines_);
+        return out;
+    }
+
+private:
+    std::vector<std::string_view> listed_;  // the first kListed different paths, in order
+    std::vector<std::string> lines_;        // the line of each listed path
+    // Every mention of any other path, repeats included: views in one block, where a set would
+    // make an allocation for each of what can be a million files.
+    std::vector<std::string_view> rest_;
+};
 
 }  // namespace
 
 // The USD-file flow lists the missing files; only the first few lines are made, however many
-// there are.
+// there are, and a path listed again adds nothing.
 MissingFiles missing_files_of(const Json& missing) {
-    MissingFiles out;
+    MissingPaths paths;
     // Anything but an array gives a count of zero; entries that are not strings are neither listed
     // nor counted.
-    if (!missing.is_array()) return out;
+    if (!missing.is_array()) return paths.take();
     for (const auto& file : missing)
-        if (file.is_string()) count_missing(out, file.get_ref<const std::string&>(), "");
-    return out;
-}
-
-// The scene flow keys them by the parameter that names them.
+        if (file.is_string()) paths.add(file.get_ref<const std::string&>(), "");
+    return paths.take();
+}
+
+// The scene flow keys them by the parameter that names them, so a file that several parameters
+// share is there once for each; it is counted once and shown with the first of them.
 MissingFiles missing_files_of(const MissingRecord& missing) {
-    MissingFiles out;
-    // Parameter files are listed with their parameter and nested files with "Nested_Assets", so
-    // parameters come first among the ten lines.
-    for (const auto& [parm, path] : missing.parameters) count_missing(out, path, parm);
-    for (const auto& path : missing.nested) count_missing(out, path, "Nested_Assets");
-    return out;
+    MissingPaths paths;
+    // Parameter files are listed with their parameter and nested files with "Nested_Assets".
+    // Parameters come first among the ten lines, and a file named both ways is shown with its
+    // parameter, which is where a person can correct the path.
+    for (const auto& [parm, path] : missing.parameters) paths.add(path, parm);
+    for (const auto& path : missing.nested) paths.add(path, "Nested_Assets");
+    return paths.take();
 }
 
 std::vector<std::string> run_summary(const std::string& scene, const std::string& path_json,
